When one of the zirv-play report tests fails, its message often leaves the developer to work out what went wrong. A wrong tick line appears as two long strings, with no hint of which channel or number differs. A missing tick line does not say which tick is absent, and a surplus line is not shown. The checks on load errors can fail without naming the module or the reason they looked for, and the missing-file checks show no program output. These failures should explain themselves, while what the tests accept stays the same.

The tick test reads the output line by line and compares each line with a wanted string. The comparison is right, but its failure report is poor. EXPECT_EQ prints both strings in full, and each holds a head followed by a list of channels with six bare numbers each. If a single volume is off by two, I have to count brackets and commas in both strings to learn which channel and which number it is. That work is mechanical, so the test should do it.

The other two checks on the lines in that test say even less. ASSERT_TRUE around std::getline reports only that the value was false, so output that stops early does not say at which tick it stopped or what was printed before that. EXPECT_FALSE after the loop has the opposite gap: when there is a surplus line, the text is already in line, but the report leaves it out. A tick counter in the loop and the text at hand close both gaps.

For the comparison I want a small helper, FirstDifference, which takes the wanted and the actual line. It uses std::mismatch to find the common beginning and then reads the place from that text. The first opening bracket starts the channel list and each later one starts a channel, so the bracket count gives the channel. The commas since the last bracket give the number within it. I count channels from 0, because HandChecked passes channel indexes to the builder that way.

Take a wanted line {"tick":1,"ch":[[1712,48,16,1,2,3]]} and an actual line that has 46 in place of 48. At present the failure shows both strings and nothing more. With the helper it also says "tick 1: first difference at character 23, channel 0, volume". The common beginning is 23 characters long, holds two opening brackets, and has one comma after the second of them, which selects volume. If the program printed 480 instead, the strings would part at the comma after 48. That comma is not in the common beginning, so the answer is still volume.

Some differences do not lie inside a channel. If the tick or the speed in the head is wrong, fewer than two brackets come before the difference, and the helper gives the character position alone. The same happens when the last bracket before the difference is a closing one, for instance because a channel is missing at the end. Without that condition, the comma between two channels would count as the first one and name the volume of a channel that is already closed. Because the common beginning always comes from the wanted line, whose channels have six numbers, the index stays in range.

I considered parsing each line into numbers and comparing field by field. That would need a parser for the report format, and it could miss a change in spacing or key order that the comparison of whole strings catches. So EXPECT_EQ on the full line remains the check, and the helper only explains a failure. Since gtest evaluates the streamed message only when a check fails, a passing run never calls it.

The load-failure test has a similar weakness. Its checks on err_ stream only err_, so if the program prints nothing, the message names no module. The check for the reason prints the expression c.reason and a position, but not the text it wanted. I put c.name in front of err_ in those checks and quote the wanted reason. The two checks on missing.mod have no message at all, so they get the program's output.

No condition changes here, so the tests accept and reject exactly the same output as before. I leave the exit codes as loose as they are, because these checks only ask for a value other than 0 and a stricter number would rest on a guess about the program. To check the wording by hand, it is enough to alter one wanted number, one wanted reason and the number of ticks requested for a moment, and to read what each failure says.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,26 @@
   return b;
 }
 
+// Names the place where a tick line first departs from the wanted one, because two such long lines
+// are hard to compare by eye. Channels count from 0, as in HandChecked.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+  const char* const numbers[] = {"period", "volume",       "request flags",
+                                 "sample", "start offset", "pan"};
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const std::string before(want.begin(), at);
+  std::ostringstream place;
+  place << "first difference at character " << before.size();
+  // The first bracket opens the list of channels, and each later one opens a channel.
+  const auto brackets = std::count(before.begin(), before.end(), '[');
+  const size_t last = before.find_last_of("[]");
+  // In the head of the line or between two channels there is no number to name.
+  if (brackets < 2 || before[last] == ']') return place.str();
+  const std::string inside = before.substr(last + 1);
+  const auto commas = std::count(inside.begin(), inside.end(), ',');
+  place << ", channel " << brackets - 2 << ", " << numbers[commas];
+  return place.str();
+}
+
 TEST_F(ZirvPlayTest, TicksGiveTheEngineStateAfterEachTick) {
   const std::string file = Write("hand.mod", HandChecked().Build());
   // A channel's six numbers are period, volume, request flags, sample, start offset and pan. Flags
@@ -59,12 +80,14 @@
   };
   std::istringstream lines(out_);
   std::string line;
+  int tick = 0;
   for (const char* want : expected) {
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line, want);
+    ++tick;
+    ASSERT_TRUE(std::getline(lines, line)) << "no line for tick " << tick << " in:\n" << out_;
+    EXPECT_EQ(line, want) << "tick " << tick << ": " << FirstDifference(want, line);
   }
   // Ten ticks asked for give ten lines and no more.
-  EXPECT_FALSE(std::getline(lines, line));
+  EXPECT_FALSE(std::getline(lines, line)) << "surplus line: " << line;
   EXPECT_EQ(err_, "");
 }
 
@@ -104,14 +127,16 @@
     // meet half a report.
     EXPECT_EQ(out_, "") << c.name;
     // Found at 0 means that the message begins with the program and the file.
-    EXPECT_EQ(err_.find("zirv-play: " + file + ": "), 0u) << err_;
-    EXPECT_NE(err_.find(c.reason), std::string::npos) << err_;
+    EXPECT_EQ(err_.find("zirv-play: " + file + ": "), 0u) << c.name << ": " << err_;
+    EXPECT_NE(err_.find(c.reason), std::string::npos)
+        << c.name << ": no \"" << c.reason << "\" in: " << err_;
     // The first line break is also the last character, so the message is a single line. An empty
     // text would pass this comparison too; the check of the beginning rules it out.
-    EXPECT_EQ(err_.find('\n'), err_.size() - 1) << err_;
+    EXPECT_EQ(err_.find('\n'), err_.size() - 1) << c.name << ": " << err_;
   }
-  EXPECT_NE(Play("--info '" + Path("missing.mod") + "'"), 0);
-  EXPECT_NE(err_.find("missing.mod"), std::string::npos);
+  EXPECT_NE(Play("--info '" + Path("missing.mod") + "'"), 0)
+      << "standard output: " << out_ << "\nstandard error: " << err_;
+  EXPECT_NE(err_.find("missing.mod"), std::string::npos) << "standard error: " << err_;
 }
 
 }  // namespace
